FastColorExtractor promises a native K-means, but some fits, or parts of them, are still left to scikit-learn, and an extractor gives no way to find that out. Code that holds one has to know about the module's private counters and their two-part keys. Please give FastColorExtractor instances a read-only `kmeans_fallbacks` attribute: a dict from each counted reason to how often K-means work went to the library for that reason, added up over the library calls. The counts are process-wide, and changing the returned dict must not affect them. Clustering results stay as they are.

FastColorExtractor exists for its native K-means, and its docstring promises the same results as ColorExtractor. It does not say whether a given fit really ran natively. The type's initializer sets a name, size, flags, docstring and base, so it offers no attribute that answers the question. Someone who finds clustering slower than expected cannot learn from the extractor whether scikit-learn is doing the work, or why.

The information already exists. The process state keeps a dict that maps a pair of library call and reason to a count, and the module publishes it as `_kmeans_fallbacks`. That is a diagnostic with a private name, and its keys need unpacking before they answer the usual question, which is why the native fit did not apply. So nothing new has to be counted. What is missing is a readable view on the type whose speed depends on those numbers.

I make the view a getset attribute, installed through `tp_getset`. `PyType_Ready` turns that table into descriptors, so `ready_fast_extractor_type` needs no further step, and subclasses inherit the attribute. Another method built from a `FunctionDef` would also work, but it would need its own signature and argument binding for something that takes no arguments. Per-instance counts are not an option here: the type uses `sizeof(ColorExtractor)` as its basic size, and a counter field would break the shared layout. The attribute's docstring therefore says plainly that the counts cover the whole process.

The result is keyed by reason alone. Suppose the state holds a count of 3 for one library call with reason `"release"`, 2 for another call with the same reason, and 1 for the first call with reason `"bisector"`. Today, reading `extractor.kmeans_fallbacks` on a plain FastColorExtractor ends in an AttributeError, assuming the base type has no attribute of that name. With the getter it gives `{"release": 5, "bisector": 1}`. When nothing has been counted, the loop does not run and the result is an empty dict, which is a clear statement that no work was left to the library.

The getter walks a copy of the state's dict, not the dict itself. The live dict is reachable from Python code, and `PyDict_Next` must not run over a dict that changes size under it. The additions and insertions go through general object protocols, so a private copy removes that concern cheaply, since there are only as many entries as call and reason pairs. The returned dict is a separate new object, so a caller who clears or edits it leaves the real counts alone.

Errors follow the pattern of `cluster_colors_kmeans`. The summing lives in a helper that returns a `Ref`, which is null with the exception set on any failure, and the getter adds one traceback entry before passing the null on. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so the helper asks `PyErr_Occurred` before it treats a reason as new. If the state's dict were somehow absent, `PyDict_Copy` would raise a SystemError instead of crashing. That should not occur, because the dict is probably created while the module executes, before any extractor can exist.

One compatibility point deserves a mention. A getset entry without a setter is a data descriptor, so a Python subclass that already assigns `self.kmeans_fallbacks` would now get an AttributeError. I accept that, because a silently shadowed diagnostic would be worse and the name is specific enough to make a clash unlikely. The opening comment says the type has one method of its own and nothing else, so it has to mention the attribute too.

A test should put known counts for two library calls with a shared reason into the module's dict, restore them afterwards, and check the summed result. It should also check that the dict is empty when no counts exist, that mutating the returned dict does not alter the next read, and that assignment raises AttributeError. Reading the attribute through a subclass instance is worth one more assertion.

@@ -1,5 +1,6 @@
 // FastColorExtractor subclasses ColorExtractor natively: the same layout, construction, operations and
-// pickling (pickles name the instance's own type), with one method of its own.
+// pickling (pickles name the instance's own type), with one method of its own and a read-only attribute,
+// kmeans_fallbacks, that tells how often and why the native K-means left work to scikit-learn.
 #include "frame/fast_extractor.hpp"
 
 #include "clustering/kmeans_native.hpp"
@@ -7,6 +8,7 @@
 #include "frame/docstrings.hpp"
 #include "frame/extractor.hpp"
 #include "frame/function_object.hpp"
+#include "interop/state.hpp"
 #include "interop/traceback.hpp"
 
 namespace lq {
@@ -40,6 +42,45 @@
 const FunctionDef kmeans_def = {"_cluster_colors_kmeans", cluster_colors_kmeans, docstrings::cluster_colors_kmeans,
                                 "($self, pixels)", true};
 
+// The process's fallback counts as a new dict of reason -> count. The state counts by (library call,
+// reason); here the counts of one reason are added up over the library calls. Null with an exception
+// set on failure.
+Ref fallbacks_by_reason() {
+    // A copy is walked, because the module publishes the state's own dict and it must not change size
+    // during the iteration.
+    Ref counts = Ref::steal(PyDict_Copy(process_state().kmeans_fallbacks));
+    if (!counts) return Ref();
+    Ref by_reason = Ref::steal(PyDict_New());
+    if (!by_reason) return Ref();
+    PyObject* key;
+    PyObject* count;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(counts.get(), &position, &key, &count)) {
+        Ref reason = Ref::steal(PySequence_GetItem(key, 1));
+        if (!reason) return Ref();
+        PyObject* so_far = PyDict_GetItemWithError(by_reason.get(), reason.get());
+        if (!so_far && PyErr_Occurred()) return Ref();
+        Ref total = so_far ? Ref::steal(PyNumber_Add(so_far, count)) : Ref::borrow(count);
+        if (!total || PyDict_SetItem(by_reason.get(), reason.get(), total.get()) < 0) return Ref();
+    }
+    return by_reason;
+}
+
+PyObject* get_kmeans_fallbacks(PyObject*, void*) {
+    Ref result = fallbacks_by_reason();
+    if (!result) add_traceback("lumvarde_quorle.color_extractor_cy.FastColorExtractor.kmeans_fallbacks.__get__");
+    return result.release();
+}
+
+// No setter, so assigning the attribute raises AttributeError.
+PyGetSetDef fast_extractor_getset[] = {
+    {"kmeans_fallbacks", get_kmeans_fallbacks, nullptr,
+     "How often the native K-means left work to scikit-learn in this process (not only for this\n"
+     "extractor), as a new dict of reason -> count.",
+     nullptr},
+    {},
+};
+
 constexpr const char* type_doc =
     "ColorExtractor with a native K-means: the same results as ColorExtractor (scikit-learn's KMeans with\n"
     "random_state=42 and n_init=10), computed over the distinct colours of the image.";
@@ -54,6 +95,7 @@
     .tp_basicsize = sizeof(ColorExtractor),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = type_doc,
+    .tp_getset = fast_extractor_getset,
     .tp_base = &ColorExtractorType,
 };
 
